Event bindings lose track of objects passed as arguments. When a hierarchy is duplicated, a binding's target moves to the copy, but an object argument from the same hierarchy still points at the original. The new button then acts with the old panel. An argument object that was copied along should be replaced by its copy, while one outside the hierarchy stays shared.

Errors in a binding's argument should also be reported at the argument, not just at the binding. Reading a value whose object reference is refused on the spot should report failure, not success. Errors about the target keep their present location.

The main fault is in the copy function of the `Event` codec. It assigns `s.bindings` to `t.bindings` and then walks the new bindings, passing each live target through `c.map`. That is the only reference it redirects. A binding also has an `argument`, which is a `Value`, and a `Value` can have the kind `Object` and hold a `Ref<GameObject>`. The plain assignment carries that reference over unchanged, so after a copy it still points at the original object.

Take a root with two children, `Button` and `Panel`, where an event on `Button` has `Button` as its target and `{"object": ...}` naming `Panel` as its argument. If the root is copied, the present code gives the new binding the new `Button` as target and the old `Panel` as argument. When the event fires on the copy, the operation receives an object from the other hierarchy. If the original is a prefab template, the argument points into the template, which is never live in a scene.

This contradicts the rule the runtime documents for `instantiate`: references inside the copied hierarchy point at the copies, and references outside stay. `CopyContext::map` already implements both halves, because it returns the original for anything it does not find. So I need no new lookup and no special case for outside objects. The argument only has to go through the same map as the target.

I put this step in a small helper, `redirectObject`, next to the event codec. It returns at once unless `kind()` is `Object`, so a boolean, a number or a string is left alone. For an object it takes the reference with `asObject()` and, if that is set, stores `Ref<GameObject>(c.map(object.get()))` back into the value. With the example above, the copy now holds the new `Button` and the new `Panel`. If the argument were a lamp outside the root, `map` would return that lamp and the argument would still refer to it.

An empty or destroyed reference deserves a thought. The target is guarded by `if (b.target)`, so a dead target is not looked up, and I keep the same rule for the argument. The value then stays of kind `Object` with its empty reference. Turning it into an empty value would change the kind and could affect how the binding is written out later, and nothing calls for that.

I considered teaching `Value` itself to redirect its reference, but that would mean a new member in a class that knows nothing about copying. A new public function beside `readValue` and `writeValue` would need a declaration in the header. Events are the case I can fix here with a local helper. Reflected fields of type `Value` go through a codec of their own, and whether that one redirects objects on copy still has to be checked separately.

The second weakness concerns where errors about the argument are reported. `readValue` is called for `b["argument"]` while `c.fieldPath` still names the binding as a whole. The target's reference is read under that same path. If a binding at `onOpen[0]` has a misspelt path in its argument, the error is located at `onOpen[0]`, exactly where an error about its target would be. The person editing the scene has to compare the reported name with both entries to find the wrong one.

Nested records already extend the path with the key, as in `door.size`, so the natural fix is to do the same for the argument. I save the binding's path, set `c.fieldPath` to that path plus `.argument`, call `readValue`, and restore the saved path. For an argument that is a JSON array, the message starting with "expected a plain argument value, found" moves from `onOpen[0]` to `onOpen[0].argument`. Its wording does not change. A reference given as a path is resolved later, and the reference reader saves the field path when it queues the lookup, so a broken argument path also carries the longer location.

Restoring the path before going on matters, because the operation and type checks that follow use `c.error` too, and they concern the binding and not its argument. I deliberately leave the target's errors at the binding's path. Moving them as well would be more symmetrical, but it changes the location of more existing messages than this problem needs. Once argument errors have their own suffix, the two cases can be told apart.

The third point is the result of `readValue`. For the one-key form `{"object": reference}` it returns true whatever happens to the reference. With `{"object": 5}` the reference reader reports an error and assigns nothing, yet `readValue` says the value was read. The integer and float cases return false after a failed check, so the object case breaks the function's own convention. I compare the number of errors in the context before and after the call, and return true only if it has not grown. `{"object": 5}` then gives false, and so does a prefab that cannot be loaded.

Counting errors is a little indirect. The alternative is to make `readObjectReference` return a `bool`, but its `void` signature is declared in the header and other codecs use it. For a path the result must stay true, because the lookup has only been queued and nothing has failed yet. I reword the comment to say so, and to keep the warning that `out` must not move until the fixup has run.

Tests should copy a hierarchy whose binding passes a child as its argument and check that the copy refers to the new child while the original still refers to the old one. A second case should pass an outside object and expect it to stay shared, and a third should pass a string or number and expect it unchanged. For reading, a binding with a bad argument should report a location ending in `.argument`, while a bad target in the same binding is still reported at the binding. Finally, `readValue` should return false for `{"object": 5}` and true for `{"object": null}`.

@@ -4,7 +4,8 @@
  * looks up each JSON key and hands the value to that field's reader, while writeRecord and
  * copyRecord walk the declared fields. Readers report into the LoadContext and mostly carry on, so
  * one pass can collect several errors. References given as paths wait in its fixup list, whereas
- * null and prefab references are assigned at once.
+ * null and prefab references are assigned at once. Copying an event redirects both objects that a
+ * binding can hold, its target and its argument, to their copies.
  */
 #include "platform/core/field_codec.h"
 
@@ -247,12 +248,15 @@
       out = v.get<std::string>();
       return true;
     case Json::value_t::object:
-      // An object value is the one-key form {"object": reference}. True here means only that the
-      // form was accepted: a path fills out later, through a fixup, so out must keep its address
+      // An object value is the one-key form {"object": reference}. A reference that is refused at
+      // once, such as a number or a prefab that does not load, has reported its error by the time
+      // the call returns, and gives false like any other bad value. For a path, true means only
+      // that the lookup is queued: out is filled later, through a fixup, and must keep its address
       // until then. Any other object falls through to the error.
       if (v.size() == 1 && v.contains("object")) {
+        const size_t errorsBefore = c.errors.size();
         readObjectReference(v["object"], c, [&out](GameObject* o) { out = Ref<GameObject>(o); });
-        return true;
+        return c.errors.size() == errorsBefore;
       }
       [[fallthrough]];
     default:
@@ -282,6 +286,18 @@
   return nullptr;
 }
 
+namespace {
+// Points an object held by value at its copy, by the same rule as a binding's target: an object of
+// the copied hierarchy is swapped, one outside it stays shared. Values of any other kind hold no
+// reference and are left alone. An empty or destroyed reference has nothing to look up, so it is
+// kept and the value stays of kind Object.
+void redirectObject(Value& value, const CopyContext& c) {
+  if (value.kind() != Value::Kind::Object) return;
+  Ref<GameObject> object = value.asObject();
+  if (object) value = Ref<GameObject>(c.map(object.get()));
+}
+}  // namespace
+
 void FieldCodec<Event>::read(Event& out, const Json& v, LoadContext& c) {
   if (!v.is_array()) return c.error("expected an array of bindings, found " + jsonTypeName(v));
   out.bindings.clear();
@@ -319,7 +335,15 @@
     binding.component = b.value("component", std::string("GameObject"));
     binding.method = b["method"].get<std::string>();
     binding.dynamic = b.value("dynamic", false);
-    if (b.contains("argument")) readValue(b["argument"], binding.argument, c);
+    if (b.contains("argument")) {
+      // The target's reference is reported at the binding itself, so the argument gets a longer
+      // path, as in "onOpen[0].argument", to tell the two apart. A queued lookup saves this path
+      // for its own error. The checks below concern the binding again, so its path is put back.
+      const std::string bindingPath = c.fieldPath;
+      c.fieldPath = bindingPath + ".argument";
+      readValue(b["argument"], binding.argument, c);
+      c.fieldPath = bindingPath;
+    }
     // The operation depends only on the type name, so it is checked now. Whether the target has
     // such a component is checked once the target is known.
     if (binding.component == "GameObject") {
@@ -362,9 +386,11 @@
 void FieldCodec<Event>::copy(Event& t, const Event& s, CopyContext& c) {
   t.bindings = s.bindings;
   for (EventBinding& b : t.bindings) {
-    // A target that was copied along is swapped for its copy; one outside the copied set stays
-    // shared. Listeners are not copied, only bindings.
+    // A binding can hold two objects: its target and an object passed as its argument. Each one
+    // that was copied along is swapped for its copy; one outside the copied set stays shared.
+    // Listeners are not copied, only bindings.
     if (b.target) b.target = c.map(b.target.get());
+    redirectObject(b.argument, c);
   }
 }
 
